A long listing loses much of its speed-up when notes are spread unevenly over the days. Parts are cut to an equal number of days, taken from the mean, so a busy stretch produces parts with more notes than a thread's plan holds, and the writing thread has to list those alone. One chain with a bad pointer, or one warning, likewise pulls the sound days sharing its part onto the writing thread. Size the parts by the notes their days really hold, and keep sound days apart from such chains and warnings. Output, warnings and note counts must stay as they are.

The constructor of DayParts cuts the gathered days by a fixed number of days. list_spread computes that number as threads.part_notes * chains / notes, which is the mean, and after the first few growing parts every part gets the same days_per_part. This works as long as days are roughly alike. Notes kept over years are probably not like that: quiet years have a note here and there, while busy ones have many a day.

The mean matters because a part has a hard ceiling. The class comment says that a part with more notes than its slot's plan holds is listed plainly by the thread that puts the parts out, and listing_part_room sets that limit at 2 * part_notes + 24. A stretch that is a little more than twice as dense as the mean is therefore formatted on one thread, although the threads exist to format exactly such stretches.

Take the default part_notes of 2048, so a room of 4120, and 40000 notes: 4000 days with one note each, followed by 400 days with 90 notes each. The present formula gives 2048 * 4400 / 40000, which truncates to 225 days a part. A part of 225 busy days holds 20250 notes, far above 4120, so nearly all of the 36000 notes in the busy stretch go to the writing thread. If the cut goes by notes instead, 22 busy days make 1980 notes and a 23rd would make 2070, so once the parts have reached full size the busy stretch falls into parts of 22 days that a thread can make.

The second weakness has the same root. A chain with a pointer the plan does not follow, or a warning to say, makes its whole part plain, because the boundaries take no account of where such days lie. With 225 days in a part, one bad pointer takes up to 224 sound days with it. The plain listing of that one chain cannot be avoided, since it is what produces the warning in the right place, but its neighbours have no reason to share it.

Both are cured by looking at the chains before the boundaries are placed. I add chain_length, which follows one chain over the link table and returns how many notes it reaches and whether it ends with a next pointer of 0. It uses note_within and stops at any pointer that does not lead forward. A pointer outside the held bytes ends the loop with whole still false, and so does a first entry that names no note.

The constructor then walks the days once. It starts a new part when there is none yet, when the next chain would take the part past its target, or when the next chain differs from the part in whether it must be listed plainly. A chain is plain when it is not whole or when it alone has more notes than listing_part_room(part_notes). Adjacent plain chains share a part up to the target, so a badly damaged stretch does not become one part per chain.

A whole chain longer than the target but within the room still has to go somewhere. It starts a new part because the sum is over the target, and the next day starts another one for the same reason, so it stands alone and fits the plan. No part of sound chains can exceed the room: either its sum is within the target, which is at most part_notes, or it is a single chain already checked against the room. The target is kept at 1 or more, as the present code keeps the number of days.

The entries for a dayless slot need no branch of their own. Their second entry is NO_NOTE, so chain_length returns no notes and whole false, and the entry is plain. I say this in a comment, since it is easy to miss. The growing first parts stay too: the ramp is still half the slots, and the fraction (part + 1) / ramp now applies to part_notes instead of days_per_part.

I considered letting a thread format the days before the first chain it cannot handle and leaving the rest of the part to the writing thread. That gains little when the bad chain comes first, and it still leaves a busy stretch mostly on one thread, because the part would still be far too long. Lowering days_per_part by some factor only moves the density at which the trouble starts, and makes quiet stretches needlessly fine-grained.

The price is one walk over the link table on the calling thread before the first part can be made. A filtered listing already pays this in count_gathered_notes, while an unfiltered one does not today. The table has one 4-byte entry per record, and the note file must fit in the 32 MiB cache for a table to exist at all, so I expect the walk to be small beside formatting the notes. It takes no more steps than the listing itself takes along those chains.

Since the constructor now counts what the days lead to, count_gathered_notes has no purpose left. DayParts offers the sum as reached(), and list_spread uses it for a filtered listing. An unfiltered listing keeps using records as it does now, so that the choice between threads and one thread does not shift for a file with notes no day leads to. The old count stopped at 2 * records, which only saved steps: a count that high still passes wherever records itself is at least min_notes, and I believe list_spread checks that before it gathers the days.

The object is now constructed before the check on min_notes, and that is harmless: the constructor stores references and computes boundaries, and puts nothing out. The threads' own decision whether a part can be made also stays where it is. The cut only places boundaries, so if the two ever disagreed, the part would be listed plainly as it is today.

A caller sees the same bytes, the same warnings in the same places and the same result.notes. What may differ is result.parts, since the number of parts and the number made by threads follow from the boundaries. The header describes that field as parts formatted by threads at once and promises no particular number, so this seems a fair place for the difference to show.

A test can pin this with small numbers, using 4 threads, 16 notes a part and no minimum, as the threads test already does. With 40 days of one note and then 10 days of 20 notes, the present cut has 16 * 50 / 240 = 3 days a part, and two parts of three busy days hold 60 notes each against a room of 56, so 120 of the 240 notes are listed plainly. The new cut gives sparse parts of 5, 10, 16 and 9 notes and then one part for each busy day, so all 14 can be made by threads. A second case should put a backward pointer in the middle of sound one-note days, and check that the output and warning equal those of one thread while the sound days around it still come from threads.

@@ -85,6 +85,31 @@
   return offset >= 0 && offset % size == 0 && offset + size <= limit;
 }
 
+// A chain as far as its pointers lead forward within the held bytes: the notes
+// on it, and whether the last of them is the chain's own last note.
+struct ChainLength {
+  std::size_t notes = 0;
+  bool whole = false;
+};
+
+ChainLength chain_length(std::span<const std::int32_t> links, std::size_t held,
+                         std::int32_t first) {
+  constexpr auto size = static_cast<std::int64_t>(NOTE_RECORD_SIZE);
+  const auto limit = static_cast<std::int64_t>(held);
+  ChainLength length;
+  std::int64_t at = first;
+  while (note_within(at, limit)) {
+    ++length.notes;
+    const std::int64_t next = links[static_cast<std::size_t>(at / size)];
+    if (next <= at) {
+      length.whole = next == 0;
+      break;
+    }
+    at = next;
+  }
+  return length;
+}
+
 // How the planning of a chain ended.
 enum class Planned { whole, walk_plainly, no_room };
 
@@ -160,12 +185,15 @@
 // and formatted by a part sink into a slot's block on any thread. A part the
 // threads cannot make as one thread would (a chain with a pointer the plan
 // does not follow, a warning to say, more notes than its slot's plan holds)
-// is listed plainly in its turn by the thread that puts the parts out.
+// is listed plainly in its turn by the thread that puts the parts out. The
+// days are cut by the notes counted on them, and such chains and warnings are
+// kept in parts apart from the sound days around them, which the threads can
+// then still make.
 class DayParts : public OrderedParts {
  public:
   using ListPlainly = std::function<bool(std::span<const std::uint32_t>)>;
 
-  DayParts(std::span<const std::uint32_t> days, std::size_t days_per_part,
+  DayParts(std::span<const std::uint32_t> days, std::size_t part_notes,
            const NoteScanFiles& files, std::size_t held,
            std::span<const std::unique_ptr<PartSlot>> slots, NoteSink& sink,
            ListPlainly list_plainly)
@@ -176,16 +204,30 @@
     // whole one, so that the writing starts early and each is made about when
     // the one before it is out.
     const std::size_t ramp = std::max<std::size_t>(1, slots.size() / 2);
-    for (std::size_t at = 0, part = 0; at < days_.size(); ++part) {
-      starts_.push_back(at);
-      const std::size_t days_in =
-          part < ramp ? std::max<std::size_t>(1, days_per_part * (part + 1) / ramp) : days_per_part;
-      at += 2 * days_in;
+    const std::size_t room = listing_part_room(part_notes);
+    std::size_t in_part = 0, most = 0;  // notes in the part being cut, and its target
+    bool part_plain = false;
+    for (std::size_t k = 0; k < days_.size(); k += 2) {
+      // A warning's second entry names no note: it counts as a chain not whole.
+      const ChainLength chain =
+          chain_length(links_, held_, static_cast<std::int32_t>(days_[k + 1]));
+      const bool plain = !chain.whole || chain.notes > room;
+      if (starts_.empty() || plain != part_plain || in_part + chain.notes > most) {
+        const std::size_t part = starts_.size();
+        most = part < ramp ? std::max<std::size_t>(1, part_notes * (part + 1) / ramp) : part_notes;
+        starts_.push_back(k);
+        part_plain = plain;
+        in_part = 0;
+      }
+      in_part += chain.notes;
+      reached_ += chain.notes;
     }
     starts_.push_back(days_.size());
   }
 
   std::size_t parts() const { return starts_.size() - 1; }
+  // The notes on the days as far as their pointers lead forward.
+  std::size_t reached() const { return reached_; }
   // Parts made by the threads, and the notes they handed on, once put out.
   std::size_t made() const { return made_; }
   std::int64_t notes() const { return put_notes_; }
@@ -288,6 +330,7 @@
   ListPlainly list_plainly_;
   std::size_t made_ = 0;
   std::int64_t put_notes_ = 0;
+  std::size_t reached_ = 0;
 };
 
 struct Lister {
@@ -465,25 +508,6 @@
         return false;
     }
     return sink.put_part({});
-  }
-
-  // The notes on the gathered days as far as their pointers lead forward,
-  // counted up to most.
-  std::size_t count_gathered_notes(std::size_t most) const {
-    const std::span<const std::int32_t> links = files.link_table();
-    constexpr auto size = static_cast<std::int64_t>(NOTE_RECORD_SIZE);
-    const auto held = static_cast<std::int64_t>(limit);
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < gathered && count < most; k += 2) {
-      std::int64_t at = static_cast<std::int32_t>(days[k + 1]);
-      while (count < most && note_within(at, held)) {
-        ++count;
-        const std::int64_t next = links[static_cast<std::size_t>(at / size)];
-        if (next <= at) break;
-        at = next;
-      }
-    }
-    return count;
   }
 
   // The threads of a spread listing, started before the note file is read
@@ -550,14 +574,12 @@
       result.status = {};
       return false;
     }
+    // Parts of about part_notes notes, as counted on the days themselves.
+    DayParts parts(days.first(gathered), threads.part_notes, files, limit, slots, sink,
+                   [this](std::span<const std::uint32_t> part) { return list_days_plainly(part); });
     const bool filtered = filter.year != 0 || filter.month != 0 || filter.day != 0;
-    const std::size_t notes = filtered ? count_gathered_notes(2 * records) : records;
+    const std::size_t notes = filtered ? parts.reached() : records;
     if (notes == 0 || notes < threads.min_notes) return false;
-    // Parts of about part_notes notes, from the days' mean length.
-    const std::size_t chains = gathered / 2;
-    const std::size_t days_per_part = std::max<std::size_t>(1, threads.part_notes * chains / notes);
-    DayParts parts(days.first(gathered), days_per_part, files, limit, slots, sink,
-                   [this](std::span<const std::uint32_t> part) { return list_days_plainly(part); });
     makers->run(parts, parts.parts());
     stop_threads();
     result.parts = parts.made();
